Tidy up the related-articles window. The positions of its list and its Show and Close buttons are worked out in the middle of the constructor, with the same margin and button-size sums repeated from control to control and comments that carry hand-computed pixel numbers. Anyone who changes a size has to redo those numbers by hand. The command handling repeats its message test for each button, and painting spells out the title strip's extent twice. Each of these should be stated once and be easy to read. The window must look and behave exactly as it does today.

The constructor does two jobs at once: it creates the controls and it derives their geometry. It computes `buttonsTop`, then passes `THostListBox` a height of `buttonsTop - kMargin - kTitleHeight - kMargin`. Further down it passes the two `TButton` objects x positions built from `kMargin` and `kButtonW` in two different shapes. Nothing is wrong with the results, but a reader has to do the subtraction to see where anything stands.

The comments show how awkward this is. One says that with a height of 236 the buttons start at 200 and the list ends at 190. Another says that Show is at 104 and Close at 202. These numbers are correct now, but they are worked examples kept by hand beside expressions that the compiler evaluates. If someone changes `kPlace` or `kMargin`, the code follows and the comments silently become false.

All the inputs are already compile-time constants: `kPlace` is a `constexpr TRect`, and the margin, title height and button dimensions are `constexpr` integers. `TRect`, `TPoint` and `TSize` have `constexpr` constructors, and `Width`, `Height` and `OffsetBy` are `constexpr` too. So I can state the place of each control as a rectangle next to the constants it depends on. Close is anchored to the bottom right corner, Show is Close moved left by one button and one margin, and the list spans from below the title strip to a margin above the buttons. The relations that the comments explained with numbers then become the definitions themselves, and a short comment in words is enough.

The alternative that stays closest to the present code is a few more locals in the constructor, such as a left edge for each button. That would shorten the expressions but leave layout and construction mixed. Another option is to derive the rectangles from `Attr.W` and `Attr.H` at run time. `Attr.H` is assigned from `kPlace.Height()` just above the list, and the width of 300 in the button comment matches `kPlace.Width()`, so reading the size from `kPlace` gives the same values without depending on the order of assignments in the constructor.

`TButton` takes x, y, width and height separately, so passing rectangles directly would mean unpacking each one at its call. A small `AddButton` helper in the unnamed namespace does that once. It keeps the `isDefault` argument with a default of false, because Show passes true today and Close relies on the default of `TButton`. The list is a single control and also needs its result stored in `List`, so I unpack its rectangle in place rather than invent a second helper for one call.

The numbers can be checked by hand. `kPlace` is 300 wide and 236 high, the margin is 10 and a button is 88 by 26. Today Close is created at x 300 - 10 - 88 = 202 and y 200, and Show at x 300 - 2 * 98 = 104 with the same y. The new Close rectangle is 202, 200, 290, 226, and shifting it by -98 gives a left edge of 104. The list is created today at (10, 34) with a width of 280 and a height of 156. The new rectangle is 10, 34, 290, 190, whose `Width()` and `Height()` are again 280 and 156, since right and bottom lie just outside the rectangle.

`WindowProc` writes `msg == WM_COMMAND && LOWORD(wParam) == ...` twice, once for each button. I test the message once and switch on the low word. A `WM_COMMAND` with id 2 calls `ShutDownWindow` and returns 0 under both forms. A `WM_COMMAND` with some other id, say 7, matches neither condition today and reaches `TWindow::WindowProc`. In the switch it takes the default branch, breaks out and reaches the same call, so the base class is still called from a single line.

One detail there must survive: the Show command returns 0 even when `List` reads as null, because the test of `List` guards only the `ShowArticle` call and not the return. I keep that shape inside the case. Moving the test of `List` into the condition would send the command on to the base class in that situation, which is a change of behaviour that a tidy-up should not make.

In `Paint`, the fill and the label each spell out a rectangle with top 1 and bottom `kTitleHeight`. I name the strip once and take the label's top and bottom from it, while the label keeps its own left and right margins. I leave the width coming from `GetClientRect()` here instead of switching to `kPlace`, because the frame is drawn around that same client rectangle and the two should agree. For a client area 300 wide, the strip is still 1, 1, 299, 24 and the label rectangle still 10, 1, 290, 24.

Callers should notice nothing: `host/browsing.cpp` creates a `TRelatedArticles`, and neither the constructor's parameters nor the control ids change. A test worth having would create the window and check the rectangles of the children with ids 620, 1 and 2 against the values above, and check that only Show is the default button. It could also send `WM_COMMAND` with id 2 and confirm that the window goes away. Such checks should hold both before and after, which is the point of this work.

@@ -16,10 +16,25 @@
 constexpr TRect kPlace{44, 92, 44 + 300, 92 + 236};
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 10;
-constexpr int kButtonW = 88;
-constexpr int kButtonH = 26;
+constexpr TSize kButtonSize{88, 26};
 constexpr const char* kTitle = "Related articles";
 constexpr TColor kTitleStrip(0, 0, 128);
+
+// The controls, in client coordinates. Close stands in the bottom right corner and Show to its
+// left; the list fills the room between the title strip and the buttons. A margin separates them
+// from each other and from the window's edges.
+constexpr TRect kCloseButton{TPoint(kPlace.Width() - kMargin - kButtonSize.cx,
+                                    kPlace.Height() - kMargin - kButtonSize.cy),
+                             kButtonSize};
+constexpr TRect kShowButton = kCloseButton.OffsetBy(-(kMargin + kButtonSize.cx), 0);
+constexpr TRect kListPlace{kMargin, kTitleHeight + kMargin, kPlace.Width() - kMargin,
+                           kCloseButton.top - kMargin};
+
+// Makes a push button at `place`; the child list of `parent` owns it.
+void AddButton(TWindow* parent, int id, const char* text, const TRect& place,
+               bool isDefault = false) {
+  new TButton(parent, id, text, place.left, place.top, place.Width(), place.Height(), isDefault);
+}
 
 }  // namespace
 
@@ -35,21 +50,16 @@
   Attr.H = kPlace.Height();
   Attr.Style |= WS_CLIPCHILDREN;
   SetBkgndColor(toolkit::kFaceColor);
-  // With a height of 236 the buttons start at 236 - 10 - 26 = 200; the list runs from 34 for 156
-  // pixels and ends at 190, a margin above them.
-  const int buttonsTop = Attr.H - kMargin - kButtonH;
-  List = new THostListBox(this, kListId, kMargin, kTitleHeight + kMargin, Attr.W - 2 * kMargin,
-                          buttonsTop - kMargin - kTitleHeight - kMargin, "No related articles");
+  List = new THostListBox(this, kListId, kListPlace.left, kListPlace.top, kListPlace.Width(),
+                          kListPlace.Height(), "No related articles");
   std::vector<std::string> titles;
   for (const ZBookmark& article : Articles) titles.push_back(article.Title);
   // An empty list has no line to mark, hence -1; ShowArticle ignores that index.
   List->SetLines(std::move(titles), Articles.empty() ? -1 : 0);
   List->OnChoose = [this](int line) { ShowArticle(line); };
   List->OnEscape = [this] { ShutDownWindow(); };
-  // Counted from the right edge: 300 - 2 * 98 puts Show at 104, and Close follows at 202.
-  new TButton(this, kShowId, "Show", Attr.W - 2 * (kMargin + kButtonW), buttonsTop, kButtonW,
-              kButtonH, true);
-  new TButton(this, kCloseId, "Close", Attr.W - kMargin - kButtonW, buttonsTop, kButtonW, kButtonH);
+  AddButton(this, kShowId, "Show", kShowButton, true);
+  AddButton(this, kCloseId, "Close", kCloseButton);
 }
 
 void TRelatedArticles::SetupWindow() {
@@ -59,13 +69,17 @@
 }
 
 LRESULT TRelatedArticles::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && LOWORD(wParam) == kShowId) {
-    if (List) ShowArticle(List->Marked());
-    return 0;
-  }
-  if (msg == WM_COMMAND && LOWORD(wParam) == kCloseId) {
-    ShutDownWindow();
-    return 0;
+  if (msg == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case kShowId:
+        if (List) ShowArticle(List->Marked());
+        return 0;
+      case kCloseId:
+        ShutDownWindow();
+        return 0;
+      default:
+        break;
+    }
   }
   return TWindow::WindowProc(msg, wParam, lParam);
 }
@@ -85,6 +99,9 @@
 void TRelatedArticles::Paint(TDC& dc, bool, TRect&) {
   const TRect all = GetClientRect();
   toolkit::DrawFrame(dc, all, toolkit::kHighlightColor, toolkit::kFrameColor);
-  dc.FillRect(TRect(1, 1, all.right - 1, kTitleHeight), TBrush(kTitleStrip));
-  DrawPanelLabel(dc, kTitle, TRect(kMargin, 1, all.right - kMargin, kTitleHeight), TColor::White);
+  // The strip lies inside the one-pixel frame.
+  const TRect strip(1, 1, all.right - 1, kTitleHeight);
+  dc.FillRect(strip, TBrush(kTitleStrip));
+  DrawPanelLabel(dc, kTitle, TRect(kMargin, strip.top, all.right - kMargin, strip.bottom),
+                 TColor::White);
 }
